Command-line arguments that begin with a dash are always taken for options and skipped, so a file called "-notes.txt" can't be opened by its plain name. Follow the usual "--" convention: whatever comes after the first "--" should be opened as a path. This matters for scripts that pass on arbitrary file names.

argument_paths tests the lossy UTF-8 form of each argument and skips it whenever it starts with '-'. That is right for an option such as "--wait", but the test has no end. The conventional "--" is skipped like any option, and the arguments after it go through the same test. With cwd "/work", the arguments "--" and "-notes.txt" both hit the continue, so the result is empty and the requested file is silently lost. Writing "./-notes.txt" gets around this, but a script that forwards names it did not choose would have to rewrite each one.

I want the first "--" to switch the dash test off for the rest of the list. The same two arguments then give one path, "/work/-notes.txt", canonical if the file exists and the joined path otherwise. With "-n", "--", "-a.txt", the "-n" is still skipped and only "-a.txt" becomes a path. The alternative would be to keep a dashed argument when a file of that name exists, but then the meaning of "--wait" would depend on the contents of the working directory, and a new file with a leading dash still could not be named. An explicit marker avoids both problems.

Only the first "--" is special. A second one is a path, because by then no argument is an option any more. The marker itself must never reach the join with cwd, or a bogus file "--" would be opened. I compare the raw argument with the marker, since "--" is plain ASCII and needs no lossy conversion. A list without "--" takes the same route as today. The program's main function also calls argument_paths with the start arguments, so it gets the same rule. Whether anything else there scans the arguments for options past "--" still has to be checked.

A test should pin down that a dashed name is skipped before the marker and kept after it, that the marker alone yields no path, and that a second "--" comes out joined to cwd. The comment on the declaration says that arguments beginning with "-" are skipped, which now holds only up to the marker, so it deserves a follow-up.

@@ -32,6 +32,9 @@
 
 constexpr ui::Size kDefaultSize{1200, 780};
 constexpr ui::Size kMinimumSize{520, 320};
+
+// The argument that ends the options: everything after it is a path, even with a leading dash.
+constexpr char kEndOfOptions[] = "--";
 
 // The comparisons are strict, so frames that only touch edges don't overlap. Example: a display
 // spanning x 0 to 1920 and a frame starting at x 1920 give 1920 < 1920, which is false.
@@ -140,10 +143,17 @@
 
 std::vector<fs::path> argument_paths(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<fs::path> out;
+  bool options_allowed = true;
   for (const std::string& arg : args) {
+    // The first "--" is no path itself. It turns the dash test off for the arguments after it, so
+    // "--" followed by "-notes.txt" opens that file. A second "--" is a path like any other.
+    if (options_allowed && arg == kEndOfOptions) {
+      options_allowed = false;
+      continue;
+    }
     // The dash test looks at the lossy UTF-8 form, so an option such as "--wait" is skipped
     // whatever its encoding.
-    if (files::lossy_utf8(arg).starts_with('-')) continue;
+    if (options_allowed && files::lossy_utf8(arg).starts_with('-')) continue;
     // An absolute argument replaces cwd under std::filesystem's operator/, so "/tmp/x" stays
     // "/tmp/x".
     fs::path joined = cwd / fs::path(arg);
